The look of the demo's buttons and result pictures is hard to read and risky to change. The colours of a button's normal and hover look sit in conditionals inside its drawing call. The daily and final results are told apart by a bare true or false, tested again for the panel's size, heading, row labels, grade box and grade letters. Recolouring one look means finding each matching branch. I want each button's two looks, and everything that sets the two results apart, to be stated together in one place. The pictures must come out pixel for pixel as today.

The drawing itself is sound here. What is awkward is where the choices live. ExitButtonPicture passes four expressions of the form `hover ? a : b` to TextButton, for the rim, the face, the ink and the shadow. To learn what the hover look is, I have to read the left halves of four conditionals and remember which parameter each of them feeds, because TextButton takes five Pixel arguments and the compiler cannot tell a rim from a face.

CancelButtonPicture does the same with two conditionals and two fixed colours, and TitleItemPicture does it a third way. It chooses between two whole ButtonSketch calls and then tests `highlighted` twice more for the ink and the shadow. These are three buttons with the same four colour roles and the same pair of looks, yet they have three different shapes in the code.

The results have the same problem in a stronger form. ResultPanelPicture reads `final` five times: for the region, for each language of the heading, for the row labels through `labels[final ? 1 : 0]`, and for the grade box colour. GradeGlyphPicture reads it twice more. Nothing in a call such as `ResultPanelPicture(false, captions)` says that `false` means the daily panel.

One of those choices matters across functions. The background of a grade letter has to equal the fill of the grade box on its panel, because the letter is pasted over that box. Today both functions write `final ? kFinalGradeBox : kDailyGradeBox` separately. They agree, but only because two conditionals happen to be written alike, and a third kind of result would need both of them changed in step.

So I want the differences expressed as data. For buttons, a ButtonLook holds rim, face, ink and shadow, and a ButtonStyle holds the corner colour with a normal and a hover ButtonLook. The corner belongs to the style and not to the look, because it stands for the picture around the button, and all three buttons already use one corner colour for both looks. A small Look function makes the one remaining choice between the two.

For the results, a ResultStyle holds the panel's region, the heading, the three row captions, the grade box fill, the grade ink and the function that says where each grade letter lies on the sheet. An array of two such entries, daily first and final second, lets UiSheet loop over the results. The panel and the letter then both read `gradeBox` from the same entry, so their fills cannot drift apart.

I consider replacing the bool with a two-value enum. That would make the calls readable, but every conditional would stay where it is, and so would the two separate choices of the grade box. I also consider separate functions for the daily and the final panel, which would duplicate the rules, boxes and label positions that the two share. A table keeps one drawing routine and removes the conditionals, so it answers both complaints.

The public functions keep their bool parameters. The demo's scenes call TitleItemPicture, ExitButtonPicture and CancelButtonPicture with `false`, and the picture tests compare the `true` versions with areas of the sheet, so those signatures must stay. Inside them the bool is passed on to the style. Only the helpers in the anonymous namespace change their parameters, and no other file can call those.

The title item is the one button that does not fit TextButton. It paints a bean on the sketch before resolving when it is highlighted, and it places its caption 4 px right and 1 px down of centre. I could add offsets and a hook to TextButton, but only one caller would use them. Instead TitleItemPicture keeps its own body and takes its colours from kTitleStyle, through the same ButtonSketch. The test of `highlighted` for the bean stays, since the bean is a shape and not a colour.

Take the ranking exit button with `hover` true. Today the conditionals give rim kCream, face Rgb(238, 200, 120), and kDarkCoffee for both ink and shadow, on corners of Rgb(96, 62, 40). With the table, `kExitStyle.Look(true)` returns the hover entry with those same four colours, and the corner is read from the style. Equal ink and shadow still mean that the caption has no shadow. With `hover` false, both ways give face Rgb(128, 88, 58) and kCream ink.

Take grade 4 of the final result. Today the letter is 'A' in Rgb(255, 216, 96) on Rgb(100, 64, 26), pasted at FinalGrade(4), which is (430, 228). The second entry of kResults holds that ink, that fill and FinalGrade, so the letter, colours and corner are the same. One detail does move: the size of a final letter now comes from FinalGrade(grade) where it came from DailyGrade(0). Both are 26 × 32, so the picture keeps its size, and the code no longer relies on the two being equal.

The paste order in UiSheet shifts slightly. The letters now go in as five daily ones followed by five final ones, where today they alternate. The daily row lies at y 260 and the final row at y 228, each 32 px high, so the rows touch without overlapping and the order has no effect on the sheet. The panels are still pasted daily first, at the same point of the function.

The tables are constexpr and use designated initialisers. The codebase already relies on C++20 through defaulted equality operators, so these are available, and they put a role name next to every colour, which is most of the gain in readability. The grade position is a plain function pointer, because DailyGrade and FinalGrade are already functions from a grade to a Rect. I also name the number of panel rows once, so that the caption array and both row loops share it.

A test should pin down that nothing moves. The existing comparisons between the sheet and the hover, highlight and choice plate pictures keep covering the buttons, but they compare two results of the same functions, so a mistyped colour in a table would pass them. Useful additions would be a few fixed pixels: a corner of each button in both looks, and the corner pixel of a daily and a final grade letter against the grade box of its panel. Until such checks exist, the colours in the tables deserve a careful comparison with the ones they replace.

@@ -6,7 +6,8 @@
  * balloon, grade letters, the choice plate, highlighted title items and both result panels into
  * one black sheet, each at its region's corner. Colours are shared where pictures meet: title
  * button corners take kTitlePanel, and grade letters are drawn on the same fills as the panels'
- * grade boxes.
+ * grade boxes. A button's two looks stand together in its ButtonStyle, and all that sets the daily
+ * and the final result apart stands in kResults; the drawing functions only read them.
  */
 #include "demo/DemoUi.h"
 
@@ -79,24 +80,103 @@
 constexpr Pixel kGold = Rgb(214, 178, 104);
 constexpr Pixel kPanel = Rgb(66, 48, 42);
 constexpr Pixel kPanelBox = Rgb(38, 28, 26);
-constexpr Pixel kDailyGradeBox = Rgb(44, 66, 104);
-constexpr Pixel kFinalGradeBox = Rgb(100, 64, 26);
-
-// A rounded button: a darker rim, a face with light from above and a thin
-// highlight along its top edge; the corners outside the rim take `corner`.
-Sketch ButtonSketch(int w, int h, Pixel corner, Pixel rim, Pixel face) {
-  Sketch s(w, h, corner);
-  FillRoundRect(s, 0, 0, w, h, 7, rim);
-  FillRoundRect(s, 1.5, 1.5, w - 3, h - 3, 6,
-                Linear({0, 1.5}, Tint(face, 0.18), {0, h - 1.5}, Shade(face, 0.88)));
-  FillRoundRect(s, 4, 2.5, w - 8, 2, 1, Glaze(kWhite, 0.35));
+
+// The colours of a button in one look. The same colour for `ink` and `shadow` gives a caption
+// without a shadow.
+struct ButtonLook {
+  Pixel rim;
+  Pixel face;
+  Pixel ink;
+  Pixel shadow;
+};
+
+// A button in both of its looks. `corner` is the colour of the picture around the button, so it
+// does not change with the look.
+struct ButtonStyle {
+  Pixel corner;
+  ButtonLook normal;
+  ButtonLook hover;
+
+  constexpr const ButtonLook& Look(bool hovered) const { return hovered ? hover : normal; }
+};
+
+// The title items lie on the title's menu panel: their corners take its colour.
+constexpr ButtonStyle kTitleStyle = {
+    .corner = kTitlePanel,
+    .normal = {.rim = Rgb(206, 178, 144), .face = Rgb(253, 248, 238), .ink = kDarkCoffee,
+               .shadow = kDarkCoffee},
+    .hover = {.rim = kDarkCoffee, .face = kCoffee, .ink = kCream, .shadow = kCream},
+};
+
+// Hover swaps to a cream rim, a gold face and dark ink.
+constexpr ButtonStyle kExitStyle = {
+    .corner = Rgb(96, 62, 40),
+    .normal = {.rim = Rgb(60, 40, 30), .face = Rgb(128, 88, 58), .ink = kCream, .shadow = kCream},
+    .hover = {.rim = kCream, .face = Rgb(238, 200, 120), .ink = kDarkCoffee,
+              .shadow = kDarkCoffee},
+};
+
+// Only the rim and face change on hover; the ink stays cream with a dark red shadow.
+constexpr ButtonStyle kCancelStyle = {
+    .corner = Rgb(100, 64, 44),
+    .normal = {.rim = Rgb(86, 30, 30), .face = Rgb(164, 64, 56), .ink = kCream,
+               .shadow = Rgb(60, 20, 20)},
+    .hover = {.rim = kCream, .face = Rgb(236, 112, 96), .ink = kCream,
+              .shadow = Rgb(60, 20, 20)},
+};
+
+// The score rows of a result panel: PanelScore(0) to PanelScore(2).
+constexpr int kPanelRows = 3;
+
+// Everything in which the daily and the final result differ.
+struct ResultStyle {
+  Rect panel;  // the panel's place on the sheet
+  Caption heading;
+  Caption rows[kPanelRows];  // the label beside each score box
+  Pixel gradeBox;            // fills the panel's grade box and lies behind the grade letters
+  Pixel gradeInk;
+  Rect (*gradeAt)(int grade);  // a grade letter's place on the sheet
+};
+
+// The daily result, then the final one.
+constexpr ResultStyle kResults[] = {
+    {
+        .panel = kDailyPanel,
+        .heading = {"今日の成績", "TODAY'S RESULT"},
+        .rows = {{"スピード", "SPEED"}, {"正確さ", "SERVICE"}, {"接客数", "COUNT"}},
+        .gradeBox = Rgb(44, 66, 104),
+        .gradeInk = Rgb(236, 244, 255),
+        .gradeAt = DailyGrade,
+    },
+    {
+        .panel = kFinalPanel,
+        .heading = {"最終成績", "FINAL RESULT"},
+        .rows = {{"合計", "DAYS"}, {"ボーナス", "BONUS"}, {"総合", "TOTAL"}},
+        .gradeBox = Rgb(100, 64, 26),
+        .gradeInk = Rgb(255, 216, 96),
+        .gradeAt = FinalGrade,
+    },
+};
+
+// A rounded button of the size of `r`: a rim, a face with light from above and a thin highlight
+// along its top edge; the corners outside the rim take the style's `corner`.
+Sketch ButtonSketch(const Rect& r, const ButtonStyle& style, bool hover) {
+  const ButtonLook& look = style.Look(hover);
+  Sketch s(r.w, r.h, style.corner);
+  FillRoundRect(s, 0, 0, r.w, r.h, 7, look.rim);
+  FillRoundRect(s, 1.5, 1.5, r.w - 3, r.h - 3, 6,
+                Linear({0, 1.5}, Tint(look.face, 0.18), {0, r.h - 1.5}, Shade(look.face, 0.88)));
+  FillRoundRect(s, 4, 2.5, r.w - 8, 2, 1, Glaze(kWhite, 0.35));
   return s;
 }
 
-Surface TextButton(int w, int h, Pixel corner, Pixel rim, Pixel face, const Caption& caption,
-                   Pixel ink, Pixel shadow, const Captions& captions) {
-  Surface out = ButtonSketch(w, h, corner, rim, face).Resolve();
-  captions.Draw(out, w / 2, h / 2, caption.japanese, caption.english, 11, 2, ink, shadow);
+// A button with its caption in the centre.
+Surface TextButton(const Rect& r, const ButtonStyle& style, bool hover, const Caption& caption,
+                   const Captions& captions) {
+  const ButtonLook& look = style.Look(hover);
+  Surface out = ButtonSketch(r, style, hover).Resolve();
+  captions.Draw(out, r.w / 2, r.h / 2, caption.japanese, caption.english, 11, 2, look.ink,
+                look.shadow);
   return out;
 }
 
@@ -138,29 +218,26 @@
   return s.ResolveFigure();
 }
 
-// The daily and final panels differ only in size, heading, row labels and grade box colour.
-Surface ResultPanelPicture(bool final, const Captions& captions) {
-  const Rect r = final ? kFinalPanel : kDailyPanel;
+// The panel of one result, with its score boxes and grade box still empty.
+Surface ResultPanelPicture(const ResultStyle& result, const Captions& captions) {
+  const Rect r = result.panel;
   Sketch s(r.w, r.h, Rgb(40, 28, 24));
   FillRoundRect(s, 0, 0, r.w, r.h, 12, kGold);
   FillRoundRect(s, 3, 3, r.w - 6, r.h - 6, 10,
                 Linear({0, 0}, Tint(kPanel, 0.08), {0, double(r.h)}, Shade(kPanel, 0.8)));
   FillRect(s, 16, 38, r.w - 32, 1.5, Glaze(kGold, 0.7));
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < kPanelRows; ++row) {
     const Rect box = PanelScore(row);
     // A faint gold rule 5 px below each score box, across the panel.
     FillRect(s, 14, box.y + box.h + 5, r.w - 28, 1, Glaze(kGold, 0.25));
   }
   Surface out = s.Resolve();
-  captions.Draw(out, r.w / 2, 22, final ? "最終成績" : "今日の成績",
-                final ? "FINAL RESULT" : "TODAY'S RESULT", 13, 2, Rgb(252, 228, 160),
-                Rgb(20, 14, 12));
-  const Caption labels[2][3] = {{{"スピード", "SPEED"}, {"正確さ", "SERVICE"}, {"接客数", "COUNT"}},
-                                {{"合計", "DAYS"}, {"ボーナス", "BONUS"}, {"総合", "TOTAL"}}};
+  captions.Draw(out, r.w / 2, 22, result.heading.japanese, result.heading.english, 13, 2,
+                Rgb(252, 228, 160), Rgb(20, 14, 12));
   const Pixel ink = Rgb(240, 228, 204);
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < kPanelRows; ++row) {
     const Rect box = PanelScore(row);
-    const Caption& label = labels[final ? 1 : 0][row];
+    const Caption& label = result.rows[row];
     captions.DrawLeft(out, 18, box.y + 2, label.japanese, label.english, 11, 2, ink);
     // The box is filled after its label, in the dark box colour, at the PanelScore rectangle.
     out.FillRect(box.x, box.y, box.w, box.h, kPanelBox);
@@ -169,17 +246,16 @@
   // The same fill GradeGlyphPicture uses as its background, so a letter pasted here blends with
   // the box.
   out.FillRect(kPanelGrade.x, kPanelGrade.y, kPanelGrade.w, kPanelGrade.h,
-               final ? kFinalGradeBox : kDailyGradeBox);
-  return out;
-}
-
-Surface GradeGlyphPicture(int grade, bool final, const Captions& captions) {
-  const Rect r = DailyGrade(0);
-  Surface out(r.w, r.h, final ? kFinalGradeBox : kDailyGradeBox);
-  // Grade 0 gives 'E' and 4 gives 'A'. Both kinds take the size of DailyGrade(0).
+               result.gradeBox);
+  return out;
+}
+
+Surface GradeGlyphPicture(int grade, const ResultStyle& result, const Captions& captions) {
+  const Rect r = result.gradeAt(grade);
+  Surface out(r.w, r.h, result.gradeBox);
+  // Grade 0 gives 'E' and 4 gives 'A'.
   const std::string letter(1, static_cast<char>('E' - grade));
-  captions.DrawLatin(out, r.w / 2, r.h / 2, letter, 18, 3,
-                     final ? Rgb(255, 216, 96) : Rgb(236, 244, 255), Rgb(16, 12, 10));
+  captions.DrawLatin(out, r.w / 2, r.h / 2, letter, 18, 3, result.gradeInk, Rgb(16, 12, 10));
   return out;
 }
 
@@ -188,10 +264,8 @@
 // `i` runs 1..kTitleItems and picks kTitleCaptions[i − 1].
 Surface TitleItemPicture(int i, bool highlighted, const Captions& captions) {
   const Rect r = TitleItem(i);
-  // Both looks lie on the title's menu panel: their corners take its colour.
-  Sketch s = highlighted
-                 ? ButtonSketch(r.w, r.h, kTitlePanel, kDarkCoffee, kCoffee)
-                 : ButtonSketch(r.w, r.h, kTitlePanel, Rgb(206, 178, 144), Rgb(253, 248, 238));
+  const ButtonLook& look = kTitleStyle.Look(highlighted);
+  Sketch s = ButtonSketch(r, kTitleStyle, highlighted);
   if (highlighted) {
     // A coffee bean beside the caption marks the entry under the mouse.
     FillEllipse(s, 14, 13.5, 5, 6.5, Rgb(196, 134, 84));
@@ -203,25 +277,16 @@
   // The caption sits 4 px right and 1 px down of centre, clear of the bean at x 14. Ink and shadow
   // are the same colour, so Draw writes no shadow.
   captions.Draw(out, r.w / 2 + 4, r.h / 2 + 1, caption.japanese, caption.english, 11, 2,
-                highlighted ? kCream : kDarkCoffee, highlighted ? kCream : kDarkCoffee);
+                look.ink, look.shadow);
   return out;
 }
 
 Surface ExitButtonPicture(bool hover, const Captions& captions) {
-  const Rect r = kRankingExit;
-  // Hover swaps to a cream rim, a gold face and dark ink; the corners keep the colour around the
-  // button.
-  return TextButton(r.w, r.h, Rgb(96, 62, 40), hover ? kCream : Rgb(60, 40, 30),
-                    hover ? Rgb(238, 200, 120) : Rgb(128, 88, 58), {"タイトルへ", "TITLE"},
-                    hover ? kDarkCoffee : kCream, hover ? kDarkCoffee : kCream, captions);
+  return TextButton(kRankingExit, kExitStyle, hover, {"タイトルへ", "TITLE"}, captions);
 }
 
 Surface CancelButtonPicture(bool hover, const Captions& captions) {
-  const Rect r = kCancelButton;
-  // Only the rim and face change on hover; the ink stays cream with a dark red shadow.
-  return TextButton(r.w, r.h, Rgb(100, 64, 44), hover ? kCream : Rgb(86, 30, 30),
-                    hover ? Rgb(236, 112, 96) : Rgb(164, 64, 56), {"キャンセル", "CANCEL"}, kCream,
-                    Rgb(60, 20, 20), captions);
+  return TextButton(kCancelButton, kCancelStyle, hover, {"キャンセル", "CANCEL"}, captions);
 }
 
 Surface ChoicePlatePicture() {
@@ -258,12 +323,12 @@
   }
   Paste(sheet, kCancelHover.x, kCancelHover.y, CancelButtonPicture(true, captions));
   Paste(sheet, kBalloon.x, kBalloon.y, BalloonPicture());
-  // Grades 0..4 in both colours: 10 glyphs.
-  for (int g = 0; g <= 4; ++g) {
-    const Rect daily = DailyGrade(g);
-    const Rect final = FinalGrade(g);
-    Paste(sheet, daily.x, daily.y, GradeGlyphPicture(g, false, captions));
-    Paste(sheet, final.x, final.y, GradeGlyphPicture(g, true, captions));
+  // Grades 0..4 of both results: 10 glyphs.
+  for (const ResultStyle& result : kResults) {
+    for (int g = 0; g <= 4; ++g) {
+      const Rect r = result.gradeAt(g);
+      Paste(sheet, r.x, r.y, GradeGlyphPicture(g, result, captions));
+    }
   }
   Paste(sheet, kChoicePlate.x, kChoicePlate.y, ChoicePlatePicture());
   // Only the highlighted looks are stored here; the plain ones are pasted into the title screen
@@ -272,8 +337,8 @@
     const Rect r = TitleHighlight(i);
     Paste(sheet, r.x, r.y, TitleItemPicture(i, true, captions));
   }
-  Paste(sheet, kDailyPanel.x, kDailyPanel.y, ResultPanelPicture(false, captions));
-  Paste(sheet, kFinalPanel.x, kFinalPanel.y, ResultPanelPicture(true, captions));
+  for (const ResultStyle& result : kResults)
+    Paste(sheet, result.panel.x, result.panel.y, ResultPanelPicture(result, captions));
   Paste(sheet, kRankingExitHover.x, kRankingExitHover.y, ExitButtonPicture(true, captions));
   return sheet;
 }
